From order 64 on, jobs 1 and 3 of `cholsk` always make a full n x n copy of the matrix for the inversion, on top of the packed triangle that the caller already holds. On a machine with little memory a large solution cannot avoid that copy, although the packed routine inverts in place. Let the user set the environment variable `KORD_DENSE_MB` to the largest dense copy allowed, in whole MiB, with 0 for none. Inversions that need more should use the packed routine. If the variable is unset or empty, nothing changes. An unreadable value should give a warning on standard error and set no limit.

The choice between the two inversions in `cholsk` rests on one condition: `n >= kDenseMin` with `ijob` 1 or 3. The constant is 64, so a matrix of order 64 and one of order 20000 take the same road. `invert_dense` then allocates a `BigBuffer` of n times n doubles, and its comment says that this comes on top of the caller's packed n(n+1)/2 values. The dense copy is therefore about twice as large as the triangle it comes from, and job 3 also works on a packed copy of its own.

For small orders this is harmless. At order 20000 the dense copy is 400 million doubles, or 3.2 GB, next to 1.6 GB for the packed triangle. The packed routine can do the same job in place, but the user has no means of asking for it. What is missing is a way to state how much memory the inversion may take.

I express the limit in MiB rather than as an order. The person who sets it knows the memory of the machine, not the number of unknowns in each matrix of a run. An environment variable also leaves the signature of `cholsk` alone, which matters because many programs call it, from small 3 x 3 inversions to full normal matrices. There is a precedent as well: the library already reads `KORD_THREADS` for its dense kernels, so `KORD_DENSE_MB` fits that habit, and 0 can carry a special meaning in the same way.

Another way would be to catch a failed allocation in `invert_dense` and return false, since false already means that the packed routine decides. I do not rely on that. On systems that overcommit memory the allocation usually succeeds, and the process only gets into trouble later, when the pages are touched. Asking before the allocation is the dependable point, so the test belongs in the condition in `cholsk`.

The size test needs care with rounding and overflow. I count the values as a `size_t`, add `kValuesPerMib - 1` and divide by `kValuesPerMib`, which is 131072 doubles. The need is thus rounded up to whole MiB and compared with the limit. Going through MiB avoids multiplying n * n by 8, and it also avoids multiplying a very large limit by anything. Because the need is at least 1 for any positive order, a limit of 0 excludes every dense copy without a special case.

Two inputs show the effect with `KORD_DENSE_MB=1`. Order 362 has 131044 values, which round up to 1 MiB, so the dense inversion still runs. Order 363 has 131769 values, which round up to 2 MiB, so `dense_copy_allowed` returns false and the packed path takes over. Under the present condition both orders go dense, whatever the environment holds. With a limit of 100, order 4000 needs 123 MiB and also goes to the packed path, while today it allocates its 16 million doubles regardless.

The value has to be read strictly. `std::from_chars` into a `size_t` refuses a sign, a leading blank and a number too large for the type, and comparing `r.ptr` with the end of the text catches something like `512M`. Taking the leading 512 there would be a guess, so such a text counts as unreadable and sets no limit. Ignoring it silently would leave the user believing that a limit holds, so a warning is due. It goes to standard error because standard output carries results, and a function-local static keeps it to once per run even when many matrices are inverted or several threads arrive together.

I read the variable at each call that qualifies instead of keeping it in a static. The order and the job are tested first, so small matrices and jobs 2 and 4 never reach `getenv`. For the others one lookup is negligible beside an inversion of cubic cost. It also means that a test can change the variable between two calls in one process.

The numbers need an honest word. The dense and the packed routines sum in different orders, so an inverse made under a limit can differ from the dense one in its last digits. The solution of job 3 should not change, since the comment there says that it is solved with the packed routines in either case. With the variable unset or empty the limit is the largest `size_t`, the new condition holds for every order, and the choice is the present one. The comments on `kDenseMin` and on the dense copy have to mention the limit.

A test should invert a well-conditioned matrix of order 64 or more with the variable unset and again with it set to 0, and compare the two within a rounding tolerance for jobs 1 and 3. The job 3 solutions should agree exactly. A value such as `512M` should give the same inverse as no variable at all. Orders 362 and 363 with a limit of 1 mark the boundary, but both roads return nearly the same numbers, so that boundary is probably best checked by reading the arithmetic.

@@ -1,8 +1,13 @@
 #include "lib/cholesky.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "lib/bigbuf.hpp"
@@ -18,6 +23,10 @@
 // stretches. The three passes are compiled for the base instruction set and,
 // chosen at run time where the processor has them, for 256-bit vectors with
 // fused multiply-add.
+//
+// Large inverses are formed on a dense copy instead, as long as that copy
+// stays within the limit the environment sets with KORD_DENSE_MB (whole MiB,
+// 0 for no dense copy at all; no limit when it is unset or empty).
 
 namespace klib {
 
@@ -28,8 +37,12 @@
 
 constexpr double kScaleMin = 1e-20;
 constexpr int kBlock = 4;
-// Order from which cholsk job 1 inverts on dense blocks.
+// Order from which cholsk jobs 1 and 3 invert on dense blocks, where the
+// dense copy is allowed (dense_copy_allowed).
 constexpr int kDenseMin = 64;
+// Environment variable with the largest dense copy allowed, in MiB.
+constexpr const char* kDenseLimitName = "KORD_DENSE_MB";
+constexpr size_t kValuesPerMib = (size_t{1} << 20) / sizeof(double);
 
 inline size_t off(int j) { return static_cast<size_t>(j) * (static_cast<size_t>(j) + 1) / 2; }
 
@@ -91,6 +104,37 @@
 
 void ill_diagonal_message(int row, std::size_t pos, double value) {
   write_free(std::cout, {" ill-diagonal term at: ", row, pos, value});
+}
+
+// An unreadable limit: told once per run, and on standard error, since
+// standard output carries the results.
+void unreadable_limit_message(const char* value) {
+  [[maybe_unused]] static const bool told = [value] {
+    std::cerr << ' ' << kDenseLimitName << " is not a whole number of MiB, no limit set: " << value << '\n';
+    return true;
+  }();
+}
+
+// The largest dense copy allowed, in MiB; the largest size_t stands for no
+// limit (variable unset, empty or unreadable).
+size_t dense_limit_mib() {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  const char* value = std::getenv(kDenseLimitName);
+  if (value == nullptr || *value == '\0') return kNoLimit;
+  const char* last = value + std::strlen(value);
+  size_t mib = 0;
+  const std::from_chars_result r = std::from_chars(value, last, mib);
+  if (r.ec != std::errc{} || r.ptr != last) {
+    unreadable_limit_message(value);
+    return kNoLimit;
+  }
+  return mib;
+}
+
+// Whether the dense n x n copy, rounded up to whole MiB, is within the limit.
+bool dense_copy_allowed(int n) {
+  const size_t values = static_cast<size_t>(n) * static_cast<size_t>(n);
+  return (values + kValuesPerMib - 1) / kValuesPerMib <= dense_limit_mib();
 }
 
 // a = T'T in place, reciprocal diagonal. Returns the 0-based column whose
@@ -248,7 +292,8 @@
 // copied back. Returns false, leaving a untouched, when a reduced pivot is
 // not greater than kPivotMin: the packed routine then decides and reports.
 // The dense copy (n^2 values, besides the packed n(n+1)/2 of the caller)
-// lies on huge pages where the system offers them.
+// lies on huge pages where the system offers them; the caller asks
+// dense_copy_allowed first.
 bool invert_dense(double* a, int n) {
   blas::default_threads();
   const BigBuffer full(static_cast<size_t>(n) * static_cast<size_t>(n));
@@ -269,7 +314,9 @@
   }
   ierr = kMatrixOk;
   double x = 0.0;
-  if (n >= kDenseMin && (ijob == 1 || ijob == 3)) {
+  // Where the dense copy is not allowed, the packed path further down does
+  // the whole job in place.
+  if (n >= kDenseMin && (ijob == 1 || ijob == 3) && dense_copy_allowed(n)) {
     // The inverse on dense blocks. Job 3 first solves with the packed
     // routines on a copy, so that its solution is job 2's and its inverse
     // job 1's.
